Several installer tests can pass for the wrong reason. The rule-file test only sees that a file is refused, and it ignores a failed folder or link setup, so a missing path looks like a correct refusal. The failed-install test treats a refusal, a missing command and a false success claim alike. The folder-lookup test never puts a rule in the middle folder. The odd-path entry test checks no content where the desktop validator is absent. Make these tests pin the actual reason, folder and Exec line, keeping what they check today.

The weakness here is in what the tests accept as proof. Several of them assert a bare false or rely on a helper that may do nothing, so a broken setup step or a wrong result can still come out green. The program itself needs no change for this, because it already offers the detailed answers that the tests leave unused.

The clearest case is the rule-file test. It creates `folder.rules` with `QDir().mkpath` and `link.rules` with `QFile::link`, and it ignores both return values. It then expects `IsInstallableRuleFile` to be false for each path. If the link could not be created, the path would simply not exist, and a missing path is refused as well. The test would pass without ever having looked at a link.

The comment above that link says that only the link itself can cause the refusal. Under the present lines this holds only when the link was really created. Wrapping both setup calls in `ASSERT_TRUE` makes the claim true, because the test stops there instead of judging a path that has nothing behind it.

Checking the setup is only half of it, since a bool also hides why a file was refused. `CheckRuleFile` returns a `RuleFileCheck` with separate values for a missing file, a refused name, something that is not a plain file and a file that is too large. `IsInstallableRuleFile` is just the comparison of that result with `Ok`. Suppose the size check vanished and `large.rules`, at 64 * 1024 bytes, were refused for its name by mistake. The present expectation still gets false and passes, while an expectation of `TooLarge` fails.

Each file in that test has at most a single fault, so the expected reason does not depend on the order of the checks inside `CheckRuleFile`. The four badly named files exist and hold 10 bytes each, which leaves the name as the only cause. The large file has an ordinary name. The folder and the link both end in `.rules` with acceptable characters, so `NotPlainFile` is the only fitting answer for them, and `missing.rules` gives `Missing`.

I don't want to lose the coverage of `IsInstallableRuleFile` by moving to the detailed call. A small lambda in the test can compare both: the reason against the expected one, and the yes-or-no answer against whether that reason is `Ok`. A failure inside a lambda reports the lambda's line, so the message has to carry the path to show which case broke.

The failed-install test has the same problem. Its comment says that each mode fails in its own way, yet the loop only expects `InstallRule` to be false three times. `InstallRuleFile` distinguishes these outcomes: `Refused` when the command ran and failed, `NotStarted` when it could not start, and `NotInPlace` when success was claimed but the bytes are not there. If the missing command came back as `Refused`, the user would probably be told the wrong thing, and the present loop would not notice.

Pairing each fake runner mode with its expected `RuleInstall` value fixes that. For `FakeRunner::Mode::Missing`, the present lines see false and accept it, while the new lines require `NotStarted`. I also count the runner's calls for each mode, clearing the record first, so that a failure before the runner is reached can't pass as the mode's own failure. In each of these modes the target must stay absent, because the fake runner copies nothing.

The second half of that test has a quieter dependency. It writes "old" at the target and relies on `runner.mode` still being `ClaimsButInstallsNothing`, simply because that is the last value in the loop. Reordering the list so that `Refuses` came last would leave the stale-file check passing through a refusal, with the target's content never deciding anything. Setting the mode explicitly and expecting `NotInPlace` removes that dependency.

I also want the stale case to show that the old content is the only obstacle. With the same file in place and the runner switched to `Succeeds`, the fake removes the target and copies the source, so the result must be `Installed` and the target must hold the rule bytes. Without that counterpart, an install that always failed over an existing file would satisfy the stale check too.

The `FindRule` test is named for looking in every folder, but it writes only to folders 0 and 2. The fixture sets up three rule folders, so a lookup that skipped index 1 would pass every present expectation. It also tries only one order of the mixed case, a different file first and an identical one later. A lookup that let the last file found decide would return `Identical` there and pass as well.

Looping over `places.ruleFolders` with a single file at a time covers each position: a file holding "other" must give `Different`, the exact bytes must give `Identical`, and after removal the answer must be `Absent` again. That last step also proves that the next pass starts clean. Afterwards the existing mixed case stays, followed by its reverse, with the rule bytes in folder 0 and "other" in folder 2. A lookup where the last file wins would answer `Different` there, which now fails.

The odd-path entry test writes a desktop entry for each path and hands it to `ExpectValidEntry`. That helper returns without checking anything when the external validator isn't installed, so on such a machine the test only proves that a file could be written. Making the validator mandatory would turn a missing tool into a failure, which the helper deliberately avoids. Instead I compare the `Exec` line in the written file with `DesktopExecArgument` for the same path, which works everywhere. For `/x/$y/100%/quarvel` the entry must then carry exactly the quoted form that function produces, between line breaks, so a raw path or a truncated value fails.

That comparison assumes `DesktopExecArgument` itself is right, and its exact output probably belongs to separate cases. What matters here is that the entry on disk uses it unchanged. The validator still runs after the comparison where it exists. The comments on these tests need to follow, since they describe what decides a pass, and the introduction should say that refusals and failures are compared by reason.

@@ -5,7 +5,8 @@
  * The install tests use InstallFixture's fake runner and temporary folders, so they can check both
  * the argument list the runner recorded and the files left in the target folder. Installing counts
  * as successful only by the content actually present at the target, not by what the runner
- * reports.
+ * reports. Refused files and failed installs are compared with the reason given for them, so a
+ * broken setup step or an unrelated fault does not pass for the expected one.
  */
 #include "frame/linux_install.h"
 #include "support/install_fixture.h"
@@ -73,14 +74,20 @@
 }
 
 // The paths carry spaces, quotes, dollar, percent and backslash, so each written entry must still
-// pass ExpectValidEntry after quoting. The counter n gives every entry its own file.
+// pass ExpectValidEntry after quoting, and its Exec line must hold the quoted path. The counter n
+// gives every entry its own file.
 TEST(DesktopEntries, OddExecutablePathsStillValidate) {
     QTemporaryDir dir;
     int n = 0;
     for (const char* path : {"/opt/quarvel/quarvel", "/home/a b/q\"x\"/quarvel", "/x/$y/100%/quarvel",
                              "/x/back\\slash/quarvel"}) {
         const QString file = dir.filePath(QStringLiteral("e%1.desktop").arg(n++));
-        ASSERT_TRUE(WriteWholeFile(file, ProgramEntryBytes(QString::fromUtf8(path))));
+        const QString program = QString::fromUtf8(path);
+        ASSERT_TRUE(WriteWholeFile(file, ProgramEntryBytes(program)));
+        // ExpectValidEntry checks nothing where the validator is not installed, so the Exec line
+        // is compared here on every machine.
+        const QByteArray execLine = "\nExec=" + DesktopExecArgument(program).toUtf8() + "\n";
+        EXPECT_TRUE(ReadAll(file).contains(execLine)) << path;
         ExpectValidEntry(file);
     }
 }
@@ -97,7 +104,8 @@
 
 // The cases mark a size limit of 64 KiB: one byte below passes, exactly 64 KiB fails. Names with a
 // space or shell characters are refused, as are another extension or an upper-case ".RULES".
-// Folders, symbolic links and missing paths are refused too.
+// Folders, symbolic links and missing paths are refused too. Every path has one fault at most, so
+// the reason for its refusal is known and compared.
 TEST(RuleFile, ThePickedFileMustBeAPlainSmallRulesFile) {
     QTemporaryDir dir;
     // Writes a file of the given size filled with 'x' and returns its full path, so each check
@@ -106,20 +114,27 @@
         Write(dir.filePath(name), QByteArray(size, 'x'));
         return dir.filePath(name);
     };
-    EXPECT_TRUE(IsInstallableRuleFile(make("61-my_dev.rules", 100)));
-    EXPECT_TRUE(IsInstallableRuleFile(make("almost.rules", 64 * 1024 - 1)));
-    EXPECT_FALSE(IsInstallableRuleFile(make("large.rules", 64 * 1024)));
-    EXPECT_FALSE(IsInstallableRuleFile(make("a b.rules", 10)));
-    EXPECT_FALSE(IsInstallableRuleFile(make("x.rules.txt", 10)));
-    EXPECT_FALSE(IsInstallableRuleFile(make("x.RULES", 10)));
-    EXPECT_FALSE(IsInstallableRuleFile(make("$(id).rules", 10)));
-    QDir().mkpath(dir.filePath("folder.rules"));
-    EXPECT_FALSE(IsInstallableRuleFile(dir.filePath("folder.rules")));
+    // Compares the reason, and the yes-or-no form that must agree with it. The path in the message
+    // tells the cases apart.
+    auto expectCheck = [](const QString& path, RuleFileCheck expected) {
+        EXPECT_EQ(CheckRuleFile(path), expected) << path.toStdString();
+        EXPECT_EQ(IsInstallableRuleFile(path), expected == RuleFileCheck::Ok) << path.toStdString();
+    };
+    expectCheck(make("61-my_dev.rules", 100), RuleFileCheck::Ok);
+    expectCheck(make("almost.rules", 64 * 1024 - 1), RuleFileCheck::Ok);
+    expectCheck(make("large.rules", 64 * 1024), RuleFileCheck::TooLarge);
+    for (const char* name : {"a b.rules", "x.rules.txt", "x.RULES", "$(id).rules"})
+        expectCheck(make(QString::fromUtf8(name), 10), RuleFileCheck::NameRefused);
+    // The folder and the link must really be there: a path with nothing behind it is refused too.
+    const QString folderPath = dir.filePath("folder.rules");
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    expectCheck(folderPath, RuleFileCheck::NotPlainFile);
     // The link points at a file that passes on its own, so only the link itself can cause the
     // refusal.
-    QFile::link(dir.filePath("61-my_dev.rules"), dir.filePath("link.rules"));
-    EXPECT_FALSE(IsInstallableRuleFile(dir.filePath("link.rules")));
-    EXPECT_FALSE(IsInstallableRuleFile(dir.filePath("missing.rules")));
+    const QString linkPath = dir.filePath("link.rules");
+    ASSERT_TRUE(QFile::link(dir.filePath("61-my_dev.rules"), linkPath));
+    expectCheck(linkPath, RuleFileCheck::NotPlainFile);
+    expectCheck(dir.filePath("missing.rules"), RuleFileCheck::Missing);
 }
 
 // The fake runner's onRun hook runs while the command runs, when the source copy still exists. It
@@ -151,28 +166,63 @@
 }
 
 TEST_F(InstallFixture, SuccessOnlyWhenTheRuleIsReallyInPlace) {
+    const QByteArray bytes = DeviceRuleBytes();
+    const QString target = places.ruleTarget + "/60-quarvel.rules";
     // Each mode fails in its own way: the run is refused, the command is missing, or success is
-    // claimed with nothing copied. Every one must give false.
-    for (auto mode :
-         {FakeRunner::Mode::Refuses, FakeRunner::Mode::Missing, FakeRunner::Mode::ClaimsButInstallsNothing}) {
-        runner.mode = mode;
-        EXPECT_FALSE(InstallRule(runner, places.ruleTarget, "60-quarvel.rules", DeviceRuleBytes()));
+    // claimed with nothing copied. Every one must give its own result, and false in the short form.
+    const struct {
+        FakeRunner::Mode mode;
+        RuleInstall result;
+    } cases[] = {
+        {FakeRunner::Mode::Refuses, RuleInstall::Refused},
+        {FakeRunner::Mode::Missing, RuleInstall::NotStarted},
+        {FakeRunner::Mode::ClaimsButInstallsNothing, RuleInstall::NotInPlace},
+    };
+    for (const auto& c : cases) {
+        runner.mode = c.mode;
+        runner.calls.clear();
+        EXPECT_EQ(InstallRuleFile(runner, places.ruleTarget, "60-quarvel.rules", bytes), c.result);
+        EXPECT_EQ(runner.calls.size(), 1); // the failure comes from the run, not from before it
+        EXPECT_FALSE(InstallRule(runner, places.ruleTarget, "60-quarvel.rules", bytes));
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
     // A stale different file in place, and a runner that claims success without replacing it.
-    Write(places.ruleTarget + "/60-quarvel.rules", "old");
+    Write(target, "old");
+    runner.mode = FakeRunner::Mode::ClaimsButInstallsNothing;
     // The stale "old" content differs from the rule, so the target's bytes decide the result, not
     // the mere presence of the file.
-    EXPECT_FALSE(InstallRule(runner, places.ruleTarget, "60-quarvel.rules", DeviceRuleBytes()));
-}
-
-// A differing file in folder 0 gives Different. An identical copy added in folder 2 then gives
-// Identical, so a match in any folder wins over a mismatch in another.
+    EXPECT_EQ(InstallRuleFile(runner, places.ruleTarget, "60-quarvel.rules", bytes), RuleInstall::NotInPlace);
+    EXPECT_FALSE(InstallRule(runner, places.ruleTarget, "60-quarvel.rules", bytes));
+    // A runner that does replace the stale file succeeds, so nothing else stood in the way.
+    runner.mode = FakeRunner::Mode::Succeeds;
+    EXPECT_EQ(InstallRuleFile(runner, places.ruleTarget, "60-quarvel.rules", bytes), RuleInstall::Installed);
+    EXPECT_EQ(ReadAll(target), bytes);
+}
+
+// A lone file is found in each folder in turn. After that, a differing file in folder 0 gives
+// Different, and an identical copy added in folder 2 gives Identical. The same holds with the two
+// swapped, so a match in any folder wins over a mismatch in another, whichever comes first.
 TEST_F(InstallFixture, FindRuleLooksInEveryFolder) {
     const QByteArray bytes = DeviceRuleBytes();
     EXPECT_EQ(FindRule(places.ruleFolders, "60-quarvel.rules", bytes), RuleState::Absent);
+    for (const QString& folder : places.ruleFolders) {
+        const QString file = folder + "/60-quarvel.rules";
+        Write(file, "other");
+        EXPECT_EQ(FindRule(places.ruleFolders, "60-quarvel.rules", bytes), RuleState::Different)
+            << file.toStdString();
+        Write(file, bytes);
+        EXPECT_EQ(FindRule(places.ruleFolders, "60-quarvel.rules", bytes), RuleState::Identical)
+            << file.toStdString();
+        // The next folder must be judged without this one's file.
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(FindRule(places.ruleFolders, "60-quarvel.rules", bytes), RuleState::Absent);
+    }
     Write(places.ruleFolders.at(0) + "/60-quarvel.rules", "other");
     EXPECT_EQ(FindRule(places.ruleFolders, "60-quarvel.rules", bytes), RuleState::Different);
     Write(places.ruleFolders.at(2) + "/60-quarvel.rules", bytes);
+    EXPECT_EQ(FindRule(places.ruleFolders, "60-quarvel.rules", bytes), RuleState::Identical);
+    Write(places.ruleFolders.at(0) + "/60-quarvel.rules", bytes);
+    Write(places.ruleFolders.at(2) + "/60-quarvel.rules", "other");
     EXPECT_EQ(FindRule(places.ruleFolders, "60-quarvel.rules", bytes), RuleState::Identical);
 }
 
